FileLargerThanMemoryIsReportedNotThrown can pass without testing anything. If fork starts no child, the checks that follow still succeed. A refused address space cap goes unnoticed, an unreadable process size gives an arbitrary cap, and an exception that leaves the parse escapes into the test framework inside the child. The test should pass only when a capped child really ran the parse and saw the memory report. Otherwise its failure should say which step went wrong. The comment describing this test also sits above FileLargerThanAnyRouteIsNotRead and belongs with its own test.

The test forks, caps the address space of the child with setrlimit, lets the child parse a sparse 200 MiB file, and reads the verdict from the exit status of the child. That design is sound, because a cap on the test process itself would harm every later test. The weakness is that the steps around the parse are mostly unchecked, so the verdict can come from something other than the reader.

The worst case is a failed fork. It returns -1, which is not 0, so the child branch is skipped and the parent calls waitpid with -1. That value means any child, and with no children waitpid itself returns -1. ASSERT_EQ(waitpid(child, &status, 0), child) then compares -1 with -1 and holds. The variable status is still 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the test passes although no parse took place. With an ASSERT_NE on child directly after the fork, the same -1 ends the test as a failure.

The two inputs to the cap have the same problem in a milder form. If /proc/self/statm yields no number, sizePages stays 0 and the limit becomes 128 MiB flat, which has no relation to what the process already occupies. The result of setrlimit is ignored, so after a refusal the child parses under whatever limit it inherited. It then probably reads the whole file and exits with 1, which looks like a fault of the reader. I want sizePages asserted to be above 0 in the parent, and a refused cap to end the child with a code of its own.

The name of the test promises that the shortage is reported and not thrown, yet the child has no answer to a throw. An exception from ParseRouteFile would leave the test body inside the child, where the framework by default catches it and carries on with the remaining tests in a second, memory-capped process. The parent would probably still see a nonzero status in the end, but late and without the reason. A catch of everything around the reader, ending in _exit, keeps the child from ever returning to the framework and gives this outcome its own code as well.

A gtest death test with EXPECT_EXIT would be another way to run the child. I prefer to keep the explicit fork, because the cap is computed from the size of the parent just before it, and the existing structure needs only its gaps closed. The codes 0, 1 and 2 keep their present meanings, while 3 stands for the refused cap and 4 for the escaped exception. Named constants replace the comment that explains the numbers, since five bare numbers are hard to follow at the call sites.

The final check should also be readable. Today it prints the raw wait status, so a child that ends with _exit(2) because stdout could not be reopened shows up as "status 512". I split the check in two: the first asserts that the child exited at all and otherwise names the signal, and the second compares WEXITSTATUS with the expected code. The same child then shows a plain 2, next to a short list of what the codes mean.

What counts as success does not change: errorText must equal the same message and the last log line must still be the one for the completed parse. One environment can behave differently, namely one whose hard address space limit already lies below the computed cap. There setrlimit refuses an unprivileged process, and the test now fails with code 3 where the inherited limit might have let it pass. I accept that, because the test did not establish the condition that it claims to check.

The two comment lines about the capped child stand directly above the comment of FileLargerThanAnyRouteIsNotRead, which neither forks nor caps anything. They describe the memory test, so they move to it with their wording intact. No other test is affected, and no new include is needed, since the new checks use only macros and calls of the headers that this test already relies on.

@@ -127,8 +127,6 @@
   EXPECT_EQ(out.waypoints[0].description, "\xe9t\xff");
 }
 
-// A file larger than the memory the process may use: sparse, so it costs
-// no disk. The read runs in a child whose address space is capped.
 // A file larger than any route, an endless device: read no further than
 // the limit, and said so in one message.
 TEST_F(RouteFileReaderTest, FileLargerThanAnyRouteIsNotRead) {
@@ -147,6 +145,8 @@
   }
 }
 
+// A file larger than the memory the process may use: sparse, so it costs
+// no disk. The read runs in a child whose address space is capped.
 TEST_F(RouteFileReaderTest, FileLargerThanMemoryIsReportedNotThrown) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the address sanitizer needs an uncapped address space";
@@ -157,27 +157,43 @@
   ASSERT_EQ(truncate(file.Path().c_str(), 200L << 20), 0);
   std::size_t sizePages = 0;
   std::ifstream("/proc/self/statm") >> sizePages;
+  // Without the current size the cap would have no relation to what the process already holds.
+  ASSERT_GT(sizePages, 0u) << "no process size in /proc/self/statm";
   // statm's first field is the current size in pages; e.g. 10000 pages of 4096 bytes give about 39
   // MiB, so the cap is about 167 MiB, too little for a 200 MiB read.
   const rlim_t limit = sizePages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (128L << 20);
   // Only the child takes the cap, so the test process keeps its memory.
+  // The child's exit codes; its verdict reaches the parent only through them.
+  constexpr int kMemoryReported = 0;  // the memory report and a completed parse
+  constexpr int kOtherOutcome = 1;
+  constexpr int kEchoNotSilenced = 2;
+  constexpr int kCapRefused = 3;
+  constexpr int kExceptionEscaped = 4;
   const pid_t child = fork();
+  // A failed fork must stop here: waitpid(-1) without children returns -1 too and leaves status 0,
+  // which would pass every check below.
+  ASSERT_NE(child, -1) << "fork started no child";
   if (child == 0) {
     const rlimit cap{limit, limit};
-    setrlimit(RLIMIT_AS, &cap);
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(2);
-    RouteFileReader reader;
-    reader.ParseRouteFile(file.Path());
-    // _exit skips the test framework's exit handlers in the child; 0 means the memory report and a
-    // completed parse, 1 any other outcome, 2 that the echo could not be silenced.
-    _exit(reader.errorText == "Error: not enough memory to read the route file!" &&
-                  simhost::host().LogLines().back() == "Tarvik MFD: Parsing completed!"
-              ? 0
-              : 1);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapRefused);
+    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(kEchoNotSilenced);
+    try {
+      RouteFileReader reader;
+      reader.ParseRouteFile(file.Path());
+      const bool reported = reader.errorText == "Error: not enough memory to read the route file!" &&
+                            simhost::host().LogLines().back() == "Tarvik MFD: Parsing completed!";
+      // _exit skips the test framework's exit handlers in the child.
+      _exit(reported ? kMemoryReported : kOtherOutcome);
+    } catch (...) {
+      // Left to the framework, the exception would let the child go on with the remaining tests.
+      _exit(kExceptionEscaped);
+    }
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), kMemoryReported)
+      << "1: another outcome, 2: echo not silenced, 3: cap refused, 4: exception escaped";
 #endif
 }
 
